The tests of the stored C-code checks pin the bytes of the file, but its life on disk is covered only through whole runs of the program. Nothing calls the store directly to show that a folder's file comes back as it was written, that a copied or damaged file gives no checks, or that two copies of the program sharing a folder keep each other's checks. The file form that lists the files read also needs the damage checks the older form gets, and a damaged file should be shown to be replaced after one new check.

The store has two halves. `Format` and `Parse` turn checks into bytes and back, and `Read`, `Write` and `WriteKeepingOthers` apply those bytes to the file in a work folder. The tests call the first half directly, while the second half is exercised only when a child program checks code with a real compiler. If the merge in `WriteKeepingOthers` went wrong, that run would probably still pass, because its children run one after another and never compete for the file.

That merge is the part I most want to pin down. By its contract, it writes the caller's checks and puts before them, as older ones, the checks the file holds that the caller has not. The caller's vector then becomes what was written. A mistake there loses another copy's checks without any visible failure: the compiler simply starts more often. Only a test that looks at the stored checks themselves can notice it.

I call the store directly with a `QTemporaryDir` instead of starting two children at the same moment. Two real processes would depend on timing, and a passing run would not prove that they ever met. Writing the other copy's file first and then calling `WriteKeepingOthers` gives exactly the state that matters, namely a file holding checks the caller does not know, and the outcome is the same each time.

For the merge I use three stored checks with the keys "code 0", "code 1" and "code 2". The caller holds "mine" and then "code 0" with `ok` set. The stored "code 0" has `ok` false, so the two answers differ under one key. The expected result is "code 1", "code 2", "mine", "code 0", with the last one saying `ok`. A merge that appended blindly would give five entries, and one that preferred the file would keep the old answer. I compare both the caller's vector and a fresh `Read` with this list, since the contract promises both.

The second case of the merge is a full file. With `kMostChecks` at 256, the stored keys run from "code 0" to "code 255". When a caller that holds only "mine" writes, one check has to go, and it must be the oldest. So the vector should have 256 entries again, with "code 1" at the front and "mine" at the back, and `Read` should agree with it. This catches a merge that drops from the wrong end, which would throw away the check the caller has just made.

The lock file deserves one line as well. `kLockName` is described as being there only while the lock is held, so after a merge has returned the folder must not contain it. I check only its absence afterwards. How long a second writer waits for a held lock is not stated in the contract, so I do not want a test to fix a guess about it.

The plain round trip on disk comes before the merge. In a fresh folder `Read` must return nothing. After `Write`, the file's content must equal `Format` for the same folder and checks, and `Read` must return those checks in order. One check carries output with a zero byte and a 0xff byte, and the other has an error list and a list of files read. That would expose text-mode handling or a string cut at the zero byte in the file functions, which the byte tests cannot see because they never touch a file.

A copied file is the natural next step. The file names the folder it was written for, so copying it to a second temporary folder and reading it there must give no checks. For damage I overwrite the original with only "KVCHECKS", the mark at its start, and expect `Read` to return an empty vector. That is the state a truncated file would be in, and it shows that `Read` hands on the refusal instead of returning something half read.

These cases all compare whole vectors of `SCheck`. The byte test already does that with a loop over seven fields, and copying the loop would invite one copy to miss a field that is introduced later. So I move the comparison into `ExpectSameChecks`, which names the index through `SCOPED_TRACE`. The byte test then compares the same size and the same seven fields as before. A size mismatch now leaves the helper and not the whole test, but it still fails the test.

The numbered checks are the other shared piece. `TheNewestChecksAreKept` builds keys such as "code 3" in its own loop, and the disk tests need the same kind of list. `NumberedChecks` returns them oldest first, and the test still passes each one through `CCodeCheckStore::Add`, so what it verifies does not change. For `kMostChecks + 3` it still feeds "code 0" to "code 258", and the size afterwards must still be `kMostChecks`.

The damage test also has a gap of its own. Its byte loop and its trailing "x" case work on `kOneCheck`, which is the form without files read. `kOneCheckWithFilesRead` has one more field after the compiler's output, so a reader could be strict about the first form and careless about the second. I give the second form the same treatment: another folder's name, each byte changed, and an extra byte at the end.

I also cut the second form at every length from zero to one byte short of whole. The text is short, so trying every length costs almost nothing and saves me from choosing which boundaries matter. A cut that ends just after the output, for example, must not pass as a file without files read. The vector handed to `Parse` must still be empty at the end, because a refused file is promised to give no checks.

The run with the real compiler stops one step early. After the damaged file it expects the fifth compiler start and ends there. That shows the damaged file is not trusted, but not that it is replaced. If the new check were never stored, every later run would compile again and this test would not notice. Asking for the same code once more must give the same answer with the count still at 5, because the check made anew is then in the file.

None of this asks the program to behave differently. The expectations come from what the store's interface says about its file, its lock and its limit, so they should hold as the program stands. The comment that opens the tests describes only the bytes and the runs of the compiler, so it has to mention the file in its folder too. I leave out a folder that cannot be written, because the interface promises a false result and a reason there but does not say whether a missing folder is created first.

@@ -1,6 +1,6 @@
-// The C-code checks a work folder keeps across runs: the file's bytes, and
-// the installation's compiler driver run by programs started one after
-// another.
+// The C-code checks a work folder keeps across runs: the file's bytes, the
+// file as it is written to and read from its folder, and the installation's
+// compiler driver run by programs started one after another.
 #include "model/CodeCheckStore.h"
 #include "model/CodeToolChain.h"
 #include "platform/AppFolders.h"
@@ -38,6 +38,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// `read` holds the checks `wanted`, in their order and with all they say.
+void ExpectSameChecks(const std::vector<SCheck>& read, const std::vector<SCheck>& wanted)
+{
+    ASSERT_EQ(read.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i));
+        EXPECT_EQ(read[i].key, wanted[i].key);
+        EXPECT_EQ(read[i].ok, wanted[i].ok);
+        EXPECT_EQ(read[i].errorList, wanted[i].errorList);
+        EXPECT_EQ(read[i].warnings, wanted[i].warnings);
+        EXPECT_EQ(read[i].hadOutput, wanted[i].hadOutput);
+        EXPECT_EQ(read[i].output, wanted[i].output);
+        EXPECT_EQ(read[i].depends, wanted[i].depends);
+    }
+}
+
+// `count` checks with the keys "code 0", "code 1" and so on, oldest first.
+std::vector<SCheck> NumberedChecks(size_t count)
+{
+    std::vector<SCheck> checks(count);
+    for (size_t i = 0; i < count; ++i)
+        checks[i].key = "code " + std::to_string(i);
+    return checks;
 }
 
 // One check of folder "/w": key "k\0c", compiled, no error list or
@@ -108,16 +133,7 @@
     failed.depends = "/usr/include/stdio.h\t1 2.3 4.5 6:7\n";
     for (const std::vector<SCheck>& checks : {std::vector<SCheck>{}, std::vector<SCheck>{check, failed}}) {
         ASSERT_TRUE(CCodeCheckStore::Parse(CCodeCheckStore::Format("/data/Code", checks), "/data/Code", &read));
-        ASSERT_EQ(read.size(), checks.size());
-        for (size_t i = 0; i < checks.size(); ++i) {
-            EXPECT_EQ(read[i].key, checks[i].key);
-            EXPECT_EQ(read[i].ok, checks[i].ok);
-            EXPECT_EQ(read[i].errorList, checks[i].errorList);
-            EXPECT_EQ(read[i].warnings, checks[i].warnings);
-            EXPECT_EQ(read[i].hadOutput, checks[i].hadOutput);
-            EXPECT_EQ(read[i].output, checks[i].output);
-            EXPECT_EQ(read[i].depends, checks[i].depends);
-        }
+        ExpectSameChecks(read, checks);
     }
 }
 
@@ -138,17 +154,26 @@
         EXPECT_FALSE(CCodeCheckStore::Parse(changed, "/w", &read)) << "byte " << at;
     }
     EXPECT_FALSE(CCodeCheckStore::Parse(kOneCheck + "x", "/w", &read));
+
+    // So it is with the file that lists the files read, wherever it is cut.
+    const std::string& whole = kOneCheckWithFilesRead;
+    EXPECT_FALSE(CCodeCheckStore::Parse(whole, "/w2", &read)) << "another folder's";
+    for (size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_FALSE(CCodeCheckStore::Parse(whole.substr(0, at), "/w", &read)) << "cut at " << at;
+        std::string changed = whole;
+        changed[at] = char(changed[at] ^ 0x10);
+        EXPECT_FALSE(CCodeCheckStore::Parse(changed, "/w", &read)) << "byte " << at;
+    }
+    EXPECT_FALSE(CCodeCheckStore::Parse(whole + "x", "/w", &read));
+    EXPECT_TRUE(read.empty());
 }
 
 // Only the newest checks are kept; a check added again becomes the newest.
 TEST(CodeCheckStore, TheNewestChecksAreKept)
 {
     std::vector<SCheck> checks;
-    for (size_t i = 0; i < CCodeCheckStore::kMostChecks + 3; ++i) {
-        SCheck check;
-        check.key = "code " + std::to_string(i);
+    for (const SCheck& check : NumberedChecks(CCodeCheckStore::kMostChecks + 3))
         CCodeCheckStore::Add(checks, check);
-    }
     ASSERT_EQ(checks.size(), CCodeCheckStore::kMostChecks);
     EXPECT_EQ(checks.front().key, "code 3");
     SCheck again;
@@ -159,6 +184,64 @@
     EXPECT_EQ(checks.front().key, "code 4");
     EXPECT_EQ(checks.back().key, "code 3");
     EXPECT_TRUE(checks.back().ok);
+}
+
+// The folder's file gives back the checks written to it, for that folder
+// alone; a missing or damaged file gives none.
+TEST(CodeCheckStore, AFoldersFileIsWrittenAndRead)
+{
+    QTemporaryDir dir, other;
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    const std::string folder = dir.path().toStdString();
+    const QString file = dir.filePath(CCodeCheckStore::kFileName);
+    EXPECT_TRUE(CCodeCheckStore::Read(folder).empty()) << "no file yet";
+
+    std::vector<SCheck> checks = NumberedChecks(2);
+    checks[0].ok = true;
+    checks[0].hadOutput = true;
+    checks[0].output = std::string("f0.cpp\n\x00\xff", 9);
+    checks[1].errorList = "Line1: error: e\r\n";
+    checks[1].depends = "/h\t-\n";
+    std::string error;
+    ASSERT_TRUE(CCodeCheckStore::Write(folder, checks, &error)) << error;
+    EXPECT_EQ(ReadText(file), CCodeCheckStore::Format(folder, checks));
+    ExpectSameChecks(CCodeCheckStore::Read(folder), checks);
+
+    ASSERT_TRUE(QFile::copy(file, other.filePath(CCodeCheckStore::kFileName)));
+    EXPECT_TRUE(CCodeCheckStore::Read(other.path().toStdString()).empty()) << "a copied file";
+    ASSERT_TRUE(WriteText(file, "KVCHECKS"));
+    EXPECT_TRUE(CCodeCheckStore::Read(folder).empty()) << "a damaged file";
+}
+
+// Another copy of the program wrote the folder's file: its checks stay, as
+// the older ones, unless this copy has the same check or there are too many.
+TEST(CodeCheckStore, AWriteKeepsTheChecksOfAnotherCopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    std::string error;
+    const std::vector<SCheck> theirs = NumberedChecks(3);
+    ASSERT_TRUE(CCodeCheckStore::Write(folder, theirs, &error)) << error;
+    SCheck own, again;
+    own.key = "mine";
+    again.key = "code 0";
+    again.ok = true;
+    std::vector<SCheck> mine = {own, again};
+    const std::vector<SCheck> wanted = {theirs[1], theirs[2], own, again};
+    ASSERT_TRUE(CCodeCheckStore::WriteKeepingOthers(folder, mine, &error)) << error;
+    ExpectSameChecks(mine, wanted);
+    ExpectSameChecks(CCodeCheckStore::Read(folder), wanted);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(CCodeCheckStore::kLockName))) << "the lock is let go";
+
+    // A full file loses its oldest check to the new one.
+    ASSERT_TRUE(CCodeCheckStore::Write(folder, NumberedChecks(CCodeCheckStore::kMostChecks), &error)) << error;
+    mine = {own};
+    ASSERT_TRUE(CCodeCheckStore::WriteKeepingOthers(folder, mine, &error)) << error;
+    ASSERT_EQ(mine.size(), CCodeCheckStore::kMostChecks);
+    EXPECT_EQ(mine.front().key, "code 1");
+    EXPECT_EQ(mine.back().key, "mine");
+    ExpectSameChecks(CCodeCheckStore::Read(folder), mine);
 }
 
 // Run as a program of its own by the test below: checks each code it is
@@ -269,6 +352,9 @@
     ASSERT_TRUE(WriteText(stored, bytes));
     EXPECT_EQ(check({good}), QStringList{first[0]});
     EXPECT_EQ(runs(), 5);
+    // The check made anew replaced the damaged file.
+    EXPECT_EQ(check({good}), QStringList{first[0]});
+    EXPECT_EQ(runs(), 5);
 }
 
 } // namespace
